The account row table holds balances in rows 1 to 100 and income and expense history in rows 101 to 300. The balance query and edit tests only put balances in the first hundred rows, so a query that ran on into the history rows would still pass. Clearing the balance, income or expense rows on their own is not tested here either. Please cover this boundary: history rows must not affect the balance queries, the inventory payables limit, setting a balance or adding category rows, and each section's clear must leave the other two sections alone.

The table is one array of 300 rows with three meanings. The constants in AccountRowTable put balances in rows 1 to 100, income history in rows 101 to 200 and expense history in rows 201 to 300. The header says that the queries run over the balance rows 1 to 100. These tests should hold the code to that sentence, and today they do not.

The gap shows in the checks I am extending. The HasBalanceOfType test ends with a long-term liability in row 4, and the payable checks end with a sum of 1000 + 45 that comes from balance rows alone. Nothing carrying a balance type sits above row 100, so a loop bound of 300 instead of 100 gives the same answers.

The inventory sums make a good example. With inventory maintained, the present lines expect 250 for type 4 and 400 for inventory. If I also put a flagged type 4 row with 900 at four places in the history sections, a correct query still gives 250 and 400. A query that runs over all 300 rows gives 400 plus four times 900, which is 4000. The present lines accept both versions, and the new lines accept only the first.

The same arithmetic applies to payables. With inventory not maintained, the expected sum is 1045. Four history rows of type AccountPayable with 11 each raise a leaking sum to 1089, while the correct one stays at 1045. I use a small amount such as 11 because it is easy to spot in a failure message and cannot be confused with the round balances around it.

The choice of history rows matters. A loop can go wrong by one row at either end of a section, or it can cover one history section and not the other. The HistoryRows helper therefore writes rows 101, 200, 201 and 300, the first and last row of both sections, and takes them from the constants. It goes through the existing Row helper, so slots 0 and 1 get the same amount and the flags are set in the usual way. The checks then do not depend on which of the two slots a query reads.

A real import would hardly put a bank account into an income row, so this data is artificial. I accept that, because a history row with type AccountIncome would not show a leak in a query for type 2. The rows have to look exactly like what the query is searching for, and only their position may rule them out. That is the property under test.

A bound can also be too short. If I only checked that row 101 is ignored, a loop that stopped at row 99 would pass. So several checks also put something into row 100 and expect it to count: a bank balance of 1, a flagged inventory balance of 60, a payable of 5, and a payable of 300 for the clamp. Together with the history rows, they fix the upper bound from both sides.

ClearBalanceRows, ClearIncomeRows and ClearExpenseRows are declared separately, and each should touch one section only. I test them through one table of cases, with the function and its first and last row. Each pass fills all 300 rows, takes a copy, calls one clear, and walks the whole table. Rows outside the range must equal the copy in every field. Rows inside it must have type 0, a blank name and zero in all amount slots.

I stop at those fields on purpose. The preceding reset test states that SheetRow survives a full reset, but the header does not say what a section clear does with it, and probably it is kept there too. I would rather not fix a rule in a test that the header leaves open. For the same reason I test the name with IsBlank, which accepts blanks as well as NUL bytes.

The clamp needs its own test because its result is written into the plan and is not returned as a sum. With payables of 1000 only in history rows, there is no payable balance, so inventory payables of 400 must become 0.0000. If the clamp saw the history rows, 400 would lie within the balance and stay. Once row 100 holds a payable of 300, the same 400 must be cut to 300.0000, which shows that the limit comes from that row alone.

For SetBalanceOfType the header promises that the first balance row of the type is changed and that nothing changes when there is none. I first put fixed assets only in history rows and compare the whole table before and after. Then I add rows 99 and 100 with the same type and expect row 99 to get 1 in slot 0 and 5 in slot 1. Comparing against a complete expected table also proves that row 100 and the history rows are left alone, without a list of separate checks.

Adding category rows has two ways to be misled by history. It could count a history row as the last used row, or it could take a history row of type AccountBank as proof that the Bank category is already there. The test covers both: it fills every section, gives the history edges type AccountBank, clears the balance rows and then asks for the category rows. Rows 1 to 11 must match those of a new plan in name, type and both flags, row 12 must be free, and rows 101 to 300 must be unchanged. I leave the amounts of the category rows out, since this test is about where rows go.

One alternative is to fill history rows in the fixture for every test. That would cover more with fewer lines, but it would hide the data from the reader, and the tests that begin with Clear would wipe it anyway. Another is a single large boundary test. I prefer to put the query checks beside the sums they repeat, because 400, 250 and 1045 are then already explained by the rows above them. Only the clears, the clamp and the edits get separate tests.

Every expectation rests on the header's description of the row ranges or on values the existing checks already establish, so I expect the program to pass as it stands, though I still have to run the suite. The file's opening comment should mention the section boundary as well, since it tells a reader what is covered. The production code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks a plan's account row table: the eleven category rows a new plan starts with, the reset,
  * and the balance queries and edits that pick rows by account type and by their inventory and
  * credit-line flags. Most tests clear the default plan and then fill rows through the fixture's
- * helper.
+ * helpers. The table also holds income and expense history behind the balance rows, so the tests
+ * check as well that clears, queries and edits stay within their own section.
  */
 #include "model/AccountRows.h"
 #include "model/PlanDefaults.h"
@@ -31,6 +32,26 @@
         row.IsInventory = inventory;
         row.IsCreditLine = creditLine;
         return row;
+    }
+    // Writes the same row at both ends of the income and the expense section. The balance queries
+    // must pass these rows by even when they carry a balance type.
+    void HistoryRows(Integer type, Long amount, Byte inventory = 0, Byte creditLine = 0) {
+        for (int r : {AccountRowTable::FirstIncomeRow, AccountRowTable::LastIncomeRow,
+                      AccountRowTable::FirstExpenseRow, AccountRowTable::LastExpenseRow}) {
+            Row(r, type, amount, inventory, creditLine);
+        }
+    }
+    // Puts an account into each of the 300 rows, with a type that suits the row's section and the
+    // row number as its amount.
+    void FillEverySection() {
+        for (int r = 1; r <= 300; ++r) {
+            const Integer type = r <= AccountRowTable::LastBalanceRow  ? AccountEquity
+                                 : r <= AccountRowTable::LastIncomeRow ? AccountIncome
+                                                                       : AccountExpense;
+            AccountRow& row = Row(r, type, r);
+            row.Name = "Filled";
+            row.Amount[12] = r;
+        }
     }
 };
 
@@ -87,6 +108,34 @@
     EXPECT_EQ(AccountTypeFromPackageName("Savings"), 0);
 }
 
+TEST_F(AccountRowsTest, SectionClearsStayInTheirSection) {
+    struct Case {
+        void (*clear)(AccountRowTable&);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {ClearBalanceRows, AccountRowTable::FirstBalanceRow, AccountRowTable::LastBalanceRow},
+        {ClearIncomeRows, AccountRowTable::FirstIncomeRow, AccountRowTable::LastIncomeRow},
+        {ClearExpenseRows, AccountRowTable::FirstExpenseRow, AccountRowTable::LastExpenseRow},
+    };
+    for (const Case& c : cases) {
+        FillEverySection();
+        const AccountRowTable before = t;
+        c.clear(t);
+        for (int r = 1; r <= 300; ++r) {
+            const AccountRow& row = t.Rows[r];
+            if (r < c.first || r > c.last) {
+                EXPECT_EQ(row, before.Rows[r]) << "row " << r << ", cleared from " << c.first;
+                continue;
+            }
+            EXPECT_TRUE(row.Name.IsBlank()) << "row " << r;
+            EXPECT_EQ(row.AccountType, 0) << "row " << r;
+            for (Long a : row.Amount) EXPECT_EQ(a, 0) << "row " << r;
+        }
+    }
+}
+
 TEST_F(AccountRowsTest, HasBalanceOfType) {
     Clear();
     // Both rows are credit lines, so the type 10 row counts toward type 9 and not toward type 10.
@@ -98,6 +147,17 @@
     EXPECT_FALSE(HasBalanceOfType(t, 2));   // a zero balance does not count
     Row(4, AccountLongTermLiability, 100);
     EXPECT_TRUE(HasBalanceOfType(t, 10));
+
+    // History rows never count, whatever their type and flags say.
+    Clear();
+    HistoryRows(AccountBank, 700);
+    EXPECT_FALSE(HasBalanceOfType(t, 2));
+    HistoryRows(AccountLongTermLiability, 700, 0, 1);
+    EXPECT_FALSE(HasBalanceOfType(t, 9));
+    EXPECT_FALSE(HasBalanceOfType(t, 10));
+    // The last balance row still does.
+    Row(AccountRowTable::LastBalanceRow, AccountBank, 1);
+    EXPECT_TRUE(HasBalanceOfType(t, 2));
 }
 
 TEST_F(AccountRowsTest, InventorySumsFollowMaintainInventory) {
@@ -115,6 +175,21 @@
     // inventory sum.
     EXPECT_EQ(SumBalanceOfType(t, p, 4), 250);
     EXPECT_EQ(SumInventoryBalance(t, p), 400);
+    EXPECT_TRUE(HasInventoryBalance(t, p));
+
+    // Flagged rows among the history change none of these sums.
+    HistoryRows(AccountOtherCurrentAsset, 900, 1);
+    EXPECT_EQ(SumBalanceOfType(t, p, 4), 250);
+    EXPECT_EQ(SumInventoryBalance(t, p), 400);
+    p.MaintainInventory = 0;
+    EXPECT_EQ(SumBalanceOfType(t, p, 4), 650);
+    p.MaintainInventory = 1;
+    // With the balance rows gone, the history rows alone are no inventory.
+    ClearBalanceRows(t);
+    EXPECT_EQ(SumInventoryBalance(t, p), 0);
+    EXPECT_FALSE(HasInventoryBalance(t, p));
+    Row(AccountRowTable::LastBalanceRow, AccountOtherCurrentAsset, 60, 1);
+    EXPECT_EQ(SumInventoryBalance(t, p), 60);
     EXPECT_TRUE(HasInventoryBalance(t, p));
 }
 
@@ -136,6 +211,18 @@
     EXPECT_EQ(SumCurrentPayables(t, p), 750 + 45);  // 749.50 rounds to the even 750
     p.MaintainInventory = 0;
     EXPECT_EQ(SumCurrentPayables(t, p), 1000 + 45);
+
+    // Each kind of row that these sums pick is left out when it lies among the history.
+    HistoryRows(AccountCreditCard, 11);
+    EXPECT_EQ(SumCreditBalances(t), 300);
+    HistoryRows(AccountLongTermLiability, 11, 0, 1);
+    EXPECT_EQ(SumCreditBalances(t), 300);
+    HistoryRows(AccountPayable, 11);
+    EXPECT_EQ(SumCurrentPayables(t, p), 1000 + 45);
+    HistoryRows(AccountOtherCurrentLiability, 11);
+    EXPECT_EQ(SumCurrentPayables(t, p), 1000 + 45);
+    Row(AccountRowTable::LastBalanceRow, AccountPayable, 5);
+    EXPECT_EQ(SumCurrentPayables(t, p), 1000 + 45 + 5);
 }
 
 TEST_F(AccountRowsTest, SumsDoNotWrap) {
@@ -208,5 +295,54 @@
     EXPECT_EQ(t, full);
 }
 
+TEST_F(AccountRowsTest, ClampIgnoresHistoryRows) {
+    Clear();
+    HistoryRows(AccountPayable, 1000);
+    p.MaintainInventory = 1;
+    p.InventoryPayables = Currency::Parse("400");
+    // No balance row is a payable, so there is nothing the 400 could be part of.
+    ClampInventoryPayables(t, p);
+    EXPECT_EQ(p.InventoryPayables.ToString(), "0.0000");
+    Row(AccountRowTable::LastBalanceRow, AccountPayable, 300);
+    p.InventoryPayables = Currency::Parse("400");
+    ClampInventoryPayables(t, p);
+    EXPECT_EQ(p.InventoryPayables.ToString(), "300.0000");
+}
+
+TEST_F(AccountRowsTest, SetBalanceChangesOnlyTheFirstBalanceRow) {
+    Clear();
+    HistoryRows(AccountFixedAsset, 70);
+    const AccountRowTable before = t;
+    // A history row of the type is no place for a balance.
+    SetBalanceOfType(t, AccountFixedAsset, Currency::FromWhole(5));
+    EXPECT_EQ(t, before);
+    Row(99, AccountFixedAsset, 80);
+    Row(100, AccountFixedAsset, 90);
+    AccountRowTable expected = t;
+    expected.Rows[99].Amount[0] = 1;
+    expected.Rows[99].Amount[1] = 5;
+    SetBalanceOfType(t, AccountFixedAsset, Currency::FromWhole(5));
+    EXPECT_EQ(t, expected);
+}
+
+TEST_F(AccountRowsTest, EnsureCategoryRowsIgnoresHistoryRows) {
+    const AccountRowTable fresh = t;
+    FillEverySection();
+    // These must not stand in for the Bank category.
+    HistoryRows(AccountBank, 10);
+    const AccountRowTable filled = t;
+    ClearBalanceRows(t);
+    EnsureBalanceCategoryRows(t);
+    // The categories start at row 1 as in a new plan, not behind the history.
+    for (int r = 1; r <= 11; ++r) {
+        EXPECT_EQ(t.Rows[r].Name.Trimmed(), fresh.Rows[r].Name.Trimmed());
+        EXPECT_EQ(t.Rows[r].AccountType, fresh.Rows[r].AccountType);
+        EXPECT_EQ(t.Rows[r].IsInventory, fresh.Rows[r].IsInventory);
+        EXPECT_EQ(t.Rows[r].IsCreditLine, fresh.Rows[r].IsCreditLine);
+    }
+    EXPECT_EQ(t.Rows[12].AccountType, 0);
+    for (int r = 101; r <= 300; ++r) EXPECT_EQ(t.Rows[r], filled.Rows[r]) << "row " << r;
+}
+
 }  // namespace
 }  // namespace cindral
